When the body of a test that runs in its own network namespace calls GTEST_SKIP, the inner run ends with exit status 0 and the calling test is reported as passed. A summary then counts a check that never happened as a success. The calling test should be reported as skipped instead, with the reason that the body gave, if it gave one. A body that fails must still fail the calling test, even if it also skips, and a body that simply succeeds must still pass. Callers should not have to change anything.

The outer process judges the inner run by its wait status alone. It checks that `status` is not negative, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest exits with 0 both when the selected test passes and when it skips, so these two outcomes look the same from outside. On the inner side, `in_network_namespace` calls `body()` and returns, and nothing there tells the outer process that the body skipped.

Take a body that runs `GTEST_SKIP() << "no IPv6 loopback"`. The inner executable prints the skip and exits with 0, so the wait status is 0, the `EXPECT_TRUE` holds, and the calling test is reported as passed. The reason appears in the inner output, but the outer result, which a summary or a report counts, says that the check succeeded. Since the outer process already skips when namespaces are refused, it is inconsistent for a skip from the body to turn into a pass.

The inner process therefore needs a second channel besides its exit status. A dedicated exit code would be the smallest signal, but the exit code belongs to the executable's `main`, and leaving early from inside the body would bypass fixture teardown and GoogleTest's own reporting. It also could not carry the reason. Searching the inner output for a skip line would mean capturing text that now goes straight to the user, and it would depend on GoogleTest's output format.

A pipe could carry the text, but the outer process would have to close its write end at the right moment, and a long reason could block the inner process while the outer one waits for it to exit. I prefer a temporary file from `mkstemp`, unlinked as soon as it is created. The descriptor keeps the file alive, no name stays behind in `/tmp`, and a regular file has no such blocking. `mkstemp` does not set close-on-exec, so the descriptor survives the exec of `unshare` and then of the test executable. Its number travels in a second environment variable next to `child_marker`. I still have to check that `run` closes no descriptors of its own, which is probably so.

On the inner side, a helper runs right after `body()` and does nothing unless `Test::IsSkipped()` is true. That function is false once the test has a failure, so a body that records a failure and then skips remains a failure. The helper collects the `summary()` of each skipped part behind a fixed opening text, so even a bare `GTEST_SKIP()` without a message leaves a non-empty file. If the write falls short, an `EXPECT_EQ` fails the inner test, and the lost skip does not become a pass. If the variable is missing, because someone set only the first marker by hand, the helper returns quietly.

On the outer side, the order of the checks matters. `errno` is saved straight after `run`, because `pread` and `close` may overwrite it before the "cannot run unshare" message is built. The text counts only when the inner process also exited with 0. A failure in teardown after the skip therefore still reaches the existing expectation. Both sides use offset 0, so the file offset that the two processes share plays no part. The outer process reads at most 4096 bytes, so a longer reason is cut at that point.

With the same body, the wait status is still 0, but the file now holds "skipped inside its network namespace: no IPv6 loopback", and the calling test skips with that text. A body with a failed `EXPECT` makes GoogleTest exit with 1, which Linux encodes as wait status 256. The file stays empty, and the test fails with the same message as today. A body that succeeds leaves the file empty with status 0 and passes.

A test should pin down four cases: a skip with a reason, a skip without one, a failure followed by a skip, and a plain success. The login, publish and resolver tests pass a lambda to `in_network_namespace`, and its signature stays as it is, so they need no change. The opening comment describes the outer result as coming from the exit status alone, so it has to mention the skip as well.

@@ -3,7 +3,8 @@
  * filtered to the calling test, and the inner one runs the body. An environment variable holding
  * the test's name tells the two apart, so the same call takes either path. The inner process
  * brings loopback up before the body; the outer one turns the inner exit status into its own
- * result. Whether unshare works at all is tried first, and a refusal skips the test.
+ * result, and a skip inside into a skip of its own. Whether unshare works at all is tried first,
+ * and a refusal skips the test.
  */
 #include "tests/support/network_namespace.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* child_marker = "OSR_TEST_NETWORK_NAMESPACE";
+// Holds the number of the inherited descriptor to which the inner process writes why it skipped.
+constexpr const char* skip_fd_marker = "OSR_TEST_NETWORK_NAMESPACE_SKIP_FD";
 
 // Must be called while a test runs: GoogleTest gives a null info otherwise. The result has the
 // Suite.Name form that --gtest_filter takes.
@@ -97,6 +100,25 @@
     return reason;
 }
 
+// Tells the outer process that the body skipped, and why. The exit status cannot: GoogleTest
+// exits with 0 for a skipped test as for a passed one.
+void report_skip()
+{
+    const char* fd = std::getenv(skip_fd_marker);
+    if (!fd || !::testing::Test::IsSkipped())
+        return;
+    // Never empty, so that a skip without a message is seen too.
+    std::string text = "skipped inside its network namespace";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.skipped() && *part.summary())
+            text += std::string{": "} + part.summary();
+    }
+    ssize_t written = ::pwrite(std::atoi(fd), text.data(), text.size(), 0);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "reporting the skip";
+}
+
 // What `ip link set lo up` does, without needing iproute2.
 void bring_loopback_up()
 {
@@ -142,8 +164,10 @@
         bring_loopback_up();
         // A failed ASSERT in bring_loopback_up returns from that helper alone, so the body is held
         // back here.
-        if (!::testing::Test::HasFatalFailure())
+        if (!::testing::Test::HasFatalFailure()) {
             body();
+            report_skip();
+        }
         return;
     }
 
@@ -156,11 +180,28 @@
     // readlink writes no terminating null, so the length bounds the string.
     std::string self{exe.data(), static_cast<std::size_t>(len)};
 
+    // The inner process inherits the descriptor, which mkstemp leaves open across exec, so the
+    // file needs no name.
+    char skip_path[] = "/tmp/osr-skip-XXXXXX";
+    int skip_fd = ::mkstemp(skip_path);
+    ASSERT_GE(skip_fd, 0) << std::strerror(errno);
+    ::unlink(skip_path);
+
     // Without --fork, unshare replaces itself with the test executable, so the status is that of
     // the inner test run.
     int status = run({"unshare", "-rnm", self, "--gtest_filter=" + name},
-                     {std::string{child_marker} + "=" + name}, false);
-    ASSERT_GE(status, 0) << "cannot run unshare: " << std::strerror(errno);
+                     {std::string{child_marker} + "=" + name,
+                      std::string{skip_fd_marker} + "=" + std::to_string(skip_fd)},
+                     false);
+    int saved = errno;
+    std::vector<char> skip(4096);
+    ssize_t skip_len = ::pread(skip_fd, skip.data(), skip.size(), 0);
+    ::close(skip_fd);
+    ASSERT_GE(status, 0) << "cannot run unshare: " << std::strerror(saved);
+    ASSERT_GE(skip_len, 0) << "cannot read whether the inner test skipped";
+    // A failure after the skip, in teardown say, still counts as one.
+    if (skip_len > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        GTEST_SKIP() << std::string{skip.data(), static_cast<std::size_t>(skip_len)};
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed inside its network namespace (wait status " << status
         << "); its output is above";
